The language test for the About box leaves gaps. It gives the box German texts for the heading and the version caption but checks neither, and those two texts are the same as the English ones, so a stale caption would go unnoticed. The only long caption is on the document code row, so nothing shows that the layout also copes when the software code or version caption is the longest. Please cover the heading and version captions, a long caption on each of the three rows, and the product's own texts staying the same between languages.

The present test fills the text table with six entries, 1160 to 1165, shows the box and compares what it displays with the table. Only four of the six are compared: the window title with 1160, Label3 with 1162, Label5 with 1164 and Btn_OK with 1165. Entries 1161 and 1163 are put into the table, but after the first show() no check reads them back. A box that forgets to refresh its heading or its version caption therefore passes.

Adding the two missing comparisons is not enough. The test puts "Version :" at 1163, and the header of the box quotes exactly that text as the caption of Label4. The text at 1161 likewise matches the heading quoted for Label1. If Label4 keeps its English caption, a comparison with Texts[1163] sees "Version :" on both sides and succeeds. So I also need German texts that differ from the defaults. With "Versionsnummer :" in the table, a stale Label4 still reads "Version :" and the comparison fails, which is the result I want. The heading gets a different text for the same reason.

The second gap is in the geometry. The longest row caption in the German texts is "Kennnummer der zugehörigen Dokumentation :" at 1164, the document code row. "Softwarecode : " and the version caption are much shorter. Suppose the layout measures only Label5 when it places the values. The German round still passes, because Label5 happens to be the longest caption. In the default round the captions are short, and Label9 is expected at x 232, so that round does not expose the mistake either.

I therefore want a case that moves the long caption from row to row. Each round starts from the default texts and replaces just one entry, first 1162, then 1163, then 1164. In the round for 1162, Label5 is back to "Document Code :", so a layout that looks only at Label5 has no reason to move the values or widen the box, and the expectation of a width above 425 catches it. The round for 1164 is close to what the German texts already do. I keep it so that the three rows are treated alike and the case can be read without the other one.

For the long caption I reuse the text that already widens the box beyond 425 in the German round. That keeps the new width expectation close to something the test already relies on, since the three row captions probably share one font. A new, even longer text would bring an unknown width for no benefit. Both cases need the same string, so it belongs in the fixture under one name, and entry 1164 of the German table refers to it too.

The caption comparisons are now needed in the German round, in the default round and in each of the three new rounds. Repeating six comparisons at each place would invite the same omission that exists today, so I collect them in one fixture function that compares the title, the heading, the three row captions and the button with the current table. The four comparisons that the German round makes now move into it unchanged. In the default round the literal expectations, such as "Document Code :" for Label5, stay next to it, because they also pin the built-in English texts, which a comparison with the table cannot do.

The opposite error is also possible: a text that belongs to the product changes along with the language. At present the test checks only that Label12 reads "MN48270" in the German round. According to the header of the box, the values are the product's own and Label2 shows SW_Desc. I collect the texts of Label2, Label9, Label10 and Label12 in the German round and expect the same list in the default round. Comparing the two rounds is better than writing more literals, because I do not want this test to fix the version number or to assume what Label9 shows after the application state is reset.

I considered calling Set_Lang() directly on a visible box as a further case. The header says that it takes the captions from the table and that the box widens for longer ones, but whether the refitting happens inside that call or only on showing would have to be checked first. The fixture comment describes the path through show(), so the new rounds follow it: fill the table, show, check, hide. One box serves all three rounds, which means that each round after the first also starts from a box that has already been widened.

Each new round ends in Expect_Whole(), as the existing ones do. It looks at the finished geometry, probably including the position of the values relative to the captions, so the new case does not need its own version of those comparisons. I add a trace with the text index to each round, because a failure inside a shared function would otherwise not tell which row held the long caption.

The fixture comment needs attention as well. It describes exactly two rounds, German and then default, and says that both end in Expect_Whole(). With the rows case this is no longer the whole picture, so the comment should describe rounds in general and mention the caption check. Restoring the global table and the application state stays the fixture's job. The new case reloads the defaults at the start of each round only so that the long caption of the previous row is gone. Nothing in the About box itself has to change, and no new include is needed, because the text table's header already brings in QStringList.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives the box German texts, shows it, then shows the same box again with the default texts. The
-// captions are taken over when the box is shown, so the table must be filled before show(), and
-// the box hidden before the next round. Both rounds end in Expect_Whole(), which looks at the
+// Shows one box in several rounds, each with other texts in the table: German ones, the defaults,
+// or the defaults with one long caption. The captions are taken over when the box is shown, so the
+// table must be filled before show(), and the box hidden before the next round. Every round checks
+// the captions with Expect_Captions() and ends in Expect_Whole(), which looks at the
 // finished geometry. The table and the other application state are global, so they are put back
 // before and after the test.
 class About_Box_Language : public testing::Test
@@ -29,6 +30,25 @@
     {
         Reset_Application_State();
         Load_Default_Texts();
+    }
+    // Long enough to widen the box, whichever row it stands on.
+    static constexpr const char* Long_Caption = "Kennnummer der zugeh\xC3\xB6rigen Dokumentation :";
+
+    // The title, the heading, the row captions and the button, against the table as it stands.
+    void Expect_Captions(const TFAbout& about)
+    {
+        EXPECT_EQ(about.windowTitle(), Texts[1160]);
+        EXPECT_EQ(about.Label1->text(), Texts[1161]);
+        EXPECT_EQ(about.Label3->text(), Texts[1162]);
+        EXPECT_EQ(about.Label4->text(), Texts[1163]);
+        EXPECT_EQ(about.Label5->text(), Texts[1164]);
+        EXPECT_EQ(about.Btn_OK->text(), Texts[1165]);
+    }
+    // The description and the values: the product's own, the same in each language.
+    static QStringList Own_Texts(const TFAbout& about)
+    {
+        return {about.Label2->text(), about.Label9->text(), about.Label10->text(),
+                about.Label12->text()};
     }
     void Expect_Whole(const TFAbout& about)
     {
@@ -56,20 +76,19 @@
     } texts[] = {
         {1160, "\xC3\x9C"
                "ber..."},
-        {1161, "Software Plexor "},
+        // Each text differs from its default, so that a caption left over shows.
+        {1161, "Umsetzer-Software "},
         {1162, "Softwarecode : "},
-        {1163, "Version :"},
-        {1164, "Kennnummer der zugeh\xC3\xB6rigen Dokumentation :"},
+        {1163, "Versionsnummer :"},
+        {1164, Long_Caption},
         {1165, "Schlie\xC3\x9F"
                "en"},
     };
     for (const auto& t : texts)
         Texts[t.Index] = QString::fromUtf8(t.Text);
     about.show();
-    EXPECT_EQ(about.windowTitle(), Texts[1160]);
-    EXPECT_EQ(about.Label3->text(), Texts[1162]);
-    EXPECT_EQ(about.Label5->text(), Texts[1164]);
-    EXPECT_EQ(about.Btn_OK->text(), Texts[1165]);
+    Expect_Captions(about);
+    const QStringList own_texts = Own_Texts(about);
     EXPECT_EQ(about.Label12->text(), QStringLiteral("MN48270"));
     EXPECT_GT(about.width(), 425);
     Expect_Whole(about);
@@ -81,9 +100,28 @@
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
     EXPECT_EQ(about.Label5->text(), QStringLiteral("Document Code :"));
+    Expect_Captions(about);
+    EXPECT_EQ(Own_Texts(about), own_texts);
     EXPECT_EQ(about.size(), QSize(425, 148));
     EXPECT_EQ(about.Label9->x(), 232);
     Expect_Whole(about);
 }
 
+// The German texts have their longest caption on the document code row; here each of the three
+// rows has it in turn, with the default texts on the other two.
+TEST_F(About_Box_Language, Makes_Room_For_A_Long_Caption_On_Each_Row)
+{
+    TFAbout about;
+    for (int index : {1162, 1163, 1164}) {
+        SCOPED_TRACE(testing::Message() << "long caption at text " << index);
+        Load_Default_Texts();
+        Texts[index] = QString::fromUtf8(Long_Caption);
+        about.show();
+        Expect_Captions(about);
+        EXPECT_GT(about.width(), 425);
+        Expect_Whole(about);
+        about.hide();
+    }
+}
+
 } // namespace
